In an information set's grid, a memo too long for its cell is cut, and hovering over it shows the same cut text. The tool tip should show the whole memo with its line breaks, so clerks can read it without opening the row for editing.

When refresh builds a cell, it passes the value through cellText and then calls setToolTip with item->text(). The tool tip is therefore a copy of what the cell already shows. For most kinds of column that is useful, because a narrow column can hide part of a caption. For a Memo it is not, because kMemoPreview limits the cell to 60 characters, and the shortened string is also what the tool tip receives. The full value is at hand in refresh, but it is not used for the tool tip.

I want to keep cellText as the source of the visible text and decide the tool tip separately, from the column's kind, the raw value and the shown text. Returning the full memo from cellText would defeat the preview. Passing the raw value as the tool tip for every column would be wrong too, since a coded column would then show its code instead of its caption. The test for a cut memo has to measure the simplified text against kMemoPreview, because cellText probably cuts on that same length.

The format also matters. Qt does not wrap a plain-text tool tip, so a long paragraph would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal gives rich text that wraps, turns line breaks into markup and escapes characters such as "<" that a clerk may have typed. It needs the QTextDocument header. A very long memo gives a tall tool tip, which I accept because the aim is to show the whole text.

Take a memo of 100 characters without blanks, with a line break after the 50th. Today its tool tip is the first 60 or so characters followed by "…"; afterwards it holds both lines in full, separated by a break. A memo of 40 characters keeps the cell's text as its tool tip, and so does one whose simplified text is exactly 60 characters long. A test should pin down that boundary, a memo of 61 characters, a cut memo containing "<", and a coded column whose tool tip is still its caption.

@@ -22,10 +22,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kMemoPreview = 60;  // characters of a long text shown in the grid
+constexpr int kMemoPreview = 60;  // characters of a long text shown in the grid; its tool tip has all
 // fitColumns keeps each width between these after padding: contents 200 give 216, 40 give 90, 400
 // give 320.
 constexpr int kMinColumnWidth = 90;
@@ -40,6 +41,18 @@
     // handling.
     button->setAutoDefault(false);
     return button;
+}
+
+// The tool tip of a cell showing `shown`. A Memo cut in the cell gives its whole text with its line
+// breaks, as rich text because Qt does not wrap plain tool tips. Other cells repeat what they show.
+QString cellToolTip(const ColumnDef &column, const QVariant &value, const QString &shown)
+{
+    if (column.kind != ColumnKind::Memo)
+        return shown;
+    const QString text = value.toString();
+    if (text.simplified().size() <= kMemoPreview)
+        return shown;
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -136,9 +149,10 @@
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         for (int k = 0; k < m_columns.size(); ++k) {
-            const QVariant value = m_rows[r].value(m_set.columns[m_columns[k]].name);
+            const ColumnDef &column = m_set.columns[m_columns[k]];
+            const QVariant value = m_rows[r].value(column.name);
             auto *item = new QTableWidgetItem(cellText(m_columns[k], value));
-            item->setToolTip(item->text());
+            item->setToolTip(cellToolTip(column, value, item->text()));
             m_grid->setItem(r, k, item);
         }
     }
